A message box shows its whole text in one piece, so a text of many lines, such as a long failure answer from a service, can make the box taller than the screen and push its buttons out of reach. Plain text that is too long should appear shortened, with its beginning and its end still readable, because a question usually stands at the end. The full text must then be readable behind the details button, ahead of any details the caller gave. Shorter texts and rich text should appear as they do today, and hooks should still receive the request unaltered.

BuildMessageBox hands request.text straight to the QMessageBox constructor. The text lands in a label that wraps but, as far as I know Qt, does not scroll, so the height of the box follows the length of the text without any limit. The details are the only part that Qt puts into a scrolling pane, and they are used only when the caller filled request.details.

That matters because several callers do not control how long their text is. A reply failure shows a text made from a service's message, and the library window puts an error string into its export error box. On a small screen, a text of forty lines is enough to push the buttons below the lower edge. The user then has a modal box whose buttons cannot be clicked.

The details pane is the natural place for the overflow. It exists already, it scrolls, and it is reached through Qt's public setDetailedText. The alternative is to take the label out of the QMessageBox layout and wrap it in a scroll area. I reject that because it depends on Qt's private arrangement of the box, and Qt computes the size of the box from that arrangement. I also do not want to leave the shortening to callers, since each of them would need font metrics and would make its own choice.

The limit has to count rows on screen, not characters, because one long line wraps into many rows while forty short ones take forty. RowCount divides the advance of a line by kTextWidth, 400 pixels, rounds up, and counts an empty line as one row. This is an estimate: the real wrap width is known only after layout, and word wrapping leaves some slack at the end of each row. An estimate is sufficient here, because the limit of 16 rows is far below the height of an ordinary screen.

Cutting only at the end would be the simplest rule, but it is wrong for Ask, which shares BuildMessageBox. A question is usually the last line, and a box that offers 是 and 否 without the question is worse than a tall one. So FitText first shortens each overlong line in the middle to five rows. If the text is still too long, it keeps the opening lines, a row with "…", and the last line. Blank lines at the end are left out before this, so that a trailing line break does not take the place of the question.

The row budget works out without special cases. The last line takes at most about five rows and the "…" takes one, so the opening lines get 16 - 5 - 1 = 10. When the total exceeds 16 after the long lines are shortened, the lines before the last one need more than 10 rows. The loop therefore always stops before it reaches the last line, and no line appears twice.

Take a text of forty lines, each short enough for one row. At present the label gets all forty. With the new code RowCount gives 40, which is above 16, and shortening single lines changes nothing. The box then shows lines 1 to 10, "…" and line 40, which is 12 rows, and all forty lines are in the details. A text of three short lines gives 3 rows, FitText returns it as it came, and the box gets the same text and details as now.

Now take one line of 600 Chinese characters at the skin font's 13 pixels, which is about 7800 pixels wide. That counts as 20 rows, so elidedText cuts it in the middle to 2000 pixels. About 150 characters remain, half from the beginning and half from the end. The second count is 5 rows, so this shortened line is the whole visible text.

Rich text needs an exception. A QMessageBox decides by itself whether a text is markup, and cutting markup could drop a closing tag or split one in half. FitText asks Qt::mightBeRichText, the test that Qt's automatic text format most likely uses as well, and returns such a text whole. A long marked-up text therefore stays as tall as it is today, which I prefer to showing broken formatting.

When the text was cut, the details hold the full text first, then a blank line, then request.details if there are any. The order follows how the user reads: the shortened text leads to its own full version. Qt's pane is probably only a few rows high, which is cramped for a long text, so in this case I raise it to 12 rows of the skin font. Together with the 16 rows of visible text, that is still at most about 28 rows. Boxes whose text was not cut keep the pane that Qt gives them.

In Ask, the box comes from BuildMessageBox and then has its standard buttons replaced by Yes and No. The details button is not a standard button, so setStandardButtons leaves it in place, and the full question stays reachable. I say so in the comment there, because a reader could otherwise think that the call removes it. The hooks are unaffected, since the shortening happens only while a box is built and the request itself is const. A caller that builds a box and reads text() does get the shortened form for a long text. The header's remark that empty details mean no details button also becomes slightly too strict for long texts.

A test should build boxes directly instead of running them. It should pin down that sixteen short lines come back unchanged with no detailed text, and that forty lines keep the first and the last line while detailedText() equals the full text. Another case should give both a long text and details and check that the details follow the text. A question with a line break after it should still show the question, and a long marked-up text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes and runs them modally, or passes the request to an installed hook instead.
  * The short forms of ShowMessage, ShowError and ShowWarning all end in the ShowMessage that takes
- * a whole request; that one and Ask share BuildMessageBox. Both take a MailHold before they look
+ * a whole request; that one and Ask share BuildMessageBox, which shortens a text too long for the
+ * screen and puts the whole of it behind the details button. Both take a MailHold before they look
  * at the hook, so mail is held during hook calls as well as while a box runs. The two hooks are
  * process-wide state without a lock, so they belong to the UI thread.
  */
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "ui/mailbox.h"
 #include "ui/skin.h"
@@ -33,6 +38,16 @@
 // Beside the title in the title bar: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 180;
 
+// About where Qt wraps a box's text, in pixels. The exact width is known only after the layout, and
+// an estimate is enough to tell a long text from a short one.
+constexpr int kTextWidth = 400;
+// A plain text that needs more rows than this is shortened.
+constexpr int kMaxTextRows = 16;
+// What a single line may take of them once the text is being shortened.
+constexpr int kMaxLineRows = 5;
+// Height of the details pane when it holds the whole of a shortened text.
+constexpr int kDetailsRows = 12;
+
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kInformation:
@@ -46,13 +61,66 @@
   }
 }
 
+// The rows that one line takes when it is wrapped; an empty line takes one.
+int RowCount(const QString& line, const QFontMetrics& metrics) {
+  return std::max(1, (metrics.horizontalAdvance(line) + kTextWidth - 1) / kTextWidth);
+}
+
+int RowCount(const QStringList& lines, const QFontMetrics& metrics) {
+  int rows = 0;
+  for (const QString& line : lines) rows += RowCount(line, metrics);
+  return rows;
+}
+
+// `text` itself when it fits in kMaxTextRows, else its beginning and its end with "…" for what is
+// left out. The end is kept because a question usually stands there.
+QString FitText(const QString& text, const QFontMetrics& metrics) {
+  // Cutting markup could lose a closing tag, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end must not pass for the last line.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (RowCount(lines, metrics) <= kMaxTextRows) return text;
+
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kMaxLineRows * kTextWidth);
+  if (RowCount(lines, metrics) > kMaxTextRows) {
+    // Room is set aside for the last line and the "…" above it. The lines before the last one need
+    // more than what remains, so the loop stops before it gets to the last line.
+    int room = kMaxTextRows - kMaxLineRows - 1;
+    QStringList kept;
+    for (const QString& line : lines) {
+      room -= RowCount(line, metrics);
+      if (room < 0) break;
+      kept.append(line);
+    }
+    kept.append(QString::fromUtf8("…"));
+    kept.append(lines.last());
+    lines = kept;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a box whose text was shortened: the whole text, then the request's own details.
+QString DetailsWithText(const MessageRequest& request) {
+  if (request.details.isEmpty()) return request.text;
+  return request.text + QStringLiteral("\n\n") + request.details;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageRequest& request) {
-  auto box =
-      std::make_unique<QMessageBox>(QtIcon(request.icon), request.title, request.text, QMessageBox::Ok, request.owner);
-  if (!request.details.isEmpty()) box->setDetailedText(request.details);
-  box->setFont(SkinTextFont());
+  const QFont font = SkinTextFont();
+  const QFontMetrics metrics(font);
+  const QString shown = FitText(request.text, metrics);
+  const bool shortened = shown != request.text;
+  auto box = std::make_unique<QMessageBox>(QtIcon(request.icon), request.title, shown, QMessageBox::Ok, request.owner);
+  const QString details = shortened ? DetailsWithText(request) : request.details;
+  if (!details.isEmpty()) box->setDetailedText(details);
+  box->setFont(font);
+  if (shortened) {
+    // Qt's own pane is too low to read a long text in.
+    if (auto* pane = box->findChild<QTextEdit*>()) pane->setFixedHeight(kDetailsRows * metrics.lineSpacing());
+  }
   box->button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
   // A short text makes a narrow box, and the window manager then cuts its title down to "…".
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -101,7 +169,8 @@
     return Answers() ? Answers()(request) : false;
   }
   auto box = BuildMessageBox(request);
-  // Replaces the OK button that BuildMessageBox put in.
+  // Replaces the OK button that BuildMessageBox put in. A details button is no standard button and
+  // stays, so the whole of a shortened question can still be read.
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // Enter pressed straight away answers no, so a yes has to be chosen.
   box->setDefaultButton(QMessageBox::No);
